TvwPrinter does not survive a failed step cleanly. When a print job cannot start while the printer is measuring, it keeps its old state and measuring canvas but already has the geometry of the newly selected device. SetState also accepts values above 2, and during a document such a call throws the running job away. If aborting a job fails, the printer still counts as printing and may later deliver the cancelled document. A failed step up should leave the printer as it was, undocumented states should be refused with EPrinter, and Abort should always free the printer.

SetState is where a TvwPrinter moves between no context, measuring and printing. On a step up it reads the selected device, the orientation and the geometry from the printer list, writes each straight into its member, and only then builds the canvas or starts the job. The part most likely to fail, StartJob on the device, therefore runs last, after FDevice, FOrientation and FGeometry have already been replaced.

Take a printer in state 1 on device A, whose geometry reports 300 pixels per inch. The user selects device B, which reports 600, and BeginDoc asks for state 2. If B's StartJob throws, the exception leaves SetState before FDCState is assigned. The state is still 1 and FInfoCanvas still carries A's capabilities, but FGeometry now says 600. Code that catches the error and goes on measuring gets page sizes from one device and text widths from another, with nothing to tell it so.

The second weakness is the argument itself. The header documents 0, 1 and 2, but the parameter is a uint8_t and the function never checks it. Any value that is not the current state, 0 or 1 falls into the branch that starts a job. With a document running in state 2, SetState(3) passes all three early tests, calls FJob.reset() on the running job, starts a second one and stores 3 in FDCState. FPrinting stays true throughout, so the printer claims to be printing a document whose job is gone. No later code is likely to expect a state of 3 either.

The third is Abort. It calls FJob->Abort() first, and sets FAborted and calls EndDoc afterwards. If the job's Abort throws, neither of those happens: FPrinting is still true and FAborted is still false. The header says the destructor ends a running document, and EndDoc computes deliver from FAborted, so it would try to deliver precisely the document the user cancelled. Whether a given job's Abort can throw depends on the device, but the job classes are open to extension and nothing in the interface rules it out.

All three have the same cause: members change before the operation they describe has succeeded, or the state is cleared only after something that can fail. The remedy is to order each operation properly. For a step up, I gather everything in locals, do all the fallible work there, and assign the members in one run at the end. For ending a job, I clear the printer first and call into the job last, which EndDoc already does for delivery.

An alternative for SetState is to save the old members and restore them in a catch block. That needs a copy of each member and a restore path that has to be kept in step with the assignments, and it still leaves the printer showing the new geometry while the device is working. Building first needs no undo at all. The opposite approach, dropping to state 0 on failure, would be consistent too, but it would throw away a measuring context that is still perfectly usable, and a caller holding the measuring canvas would be left with a dangling reference.

I want no change to the class declaration, so the supporting pieces live in the unnamed namespace. A small struct, TListSelection, holds what is read from the list. ReadSelection fills it and raises the existing "Printer selected is not valid" when there is no device. MakeInfoCanvas creates the measuring canvas, and StartJobOn carries the existing translation of foreign exceptions into EPrinter. None of them touches a TvwPrinter, so it is plain from their signatures that a failure inside them cannot leave one half changed.

In SetState, the final assignments are a pointer, an enum, a struct of ints and moves of unique_ptr, none of which throws. FInfoCanvas needs some care. Today a step to state 2 leaves the measuring canvas alive, and a caller may still hold a reference to it, so I replace it only when a new canvas has been made. FJob can simply take the local pointer: once states above 2 are refused, a step up always starts without a job, and on a step to state 1 the local is null as well.

The range check comes first in SetState and throws EPrinter with the text "Printer state is not valid". Silently ignoring the value would hide a programming mistake, and clamping it to 2 would start a job nobody asked for. EPrinter is what every other refusal in this function uses, so a caller's existing handler will catch it. With the check in place, SetState(3) during a document throws and the running job, its page number and its state are untouched. The values 0, 1 and 2 pass the check and take the same branches as before.

For Abort, the simplest arrangement is to let EndDoc be the only place that lets go of a job. Abort sets FAborted and calls EndDoc. EndDoc moves the job into a local, reads the flag into deliver, clears the members, and then calls either job->EndDoc() or job->Abort(). If that last call throws, the exception still reaches the caller of Abort as it does today, but by then FPrinting is false and FDCState is 0. The destructor has nothing left to end, and the next BeginDoc is not refused with "Printing in progress".

One side effect is worth knowing. While the job is being aborted, the printer already reads as not printing, whereas now it still reads as printing at that moment. A job that asks its printer about itself during the abort would see the difference. Delivery already works under exactly that condition, so the two endings become alike, and I consider that acceptable. After an Abort that succeeds, Printing(), Aborted(), PageNumber() and State() give the same values as now.

BeginDoc needs no new logic. It sets its flags only after SetState(2) returns, so a failed start never marks the printer as printing, and with SetState fixed the geometry is preserved too. I note that guarantee there because the order of its statements now matters to it. Since std::move is used in more places, I also include the utility header directly rather than rely on another header bringing it in.

Tests should pin down the failing paths with a small device whose StartJob throws. Measure on the PDF printer, select the failing device, expect EPrinter from BeginDoc, then check that State() is still 1, that Geometry() gives the earlier values and that Canvas() returns the same object. A second case calls SetState(3) in mid-document and expects EPrinter with Printing() still true. A third uses a job whose Discard override throws: Abort should pass the exception on, Printing() should be false afterwards, and nothing should be delivered when the printer is destroyed. That last case assumes the base job's Abort calls Discard, which still has to be checked.

@@ -1,5 +1,7 @@
 // The print job object and the current printer.
 #include "print/vw_print.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,6 +9,38 @@
 // lives until the program ends.
 TvwPrinter* Current = nullptr;
 std::unique_ptr<TvwPrinter> Default;
+
+// What a step up reads from the printer list, gathered before the printer takes any of it.
+struct TListSelection {
+  TPrintDevice* Device;
+  TPrinterOrientation Orientation;
+  TPrinterGeometry Geometry;
+  int Copies;
+};
+
+TListSelection ReadSelection() {
+  const TPrinter& list = Printer();
+  TPrintDevice* const device = list.Selected();
+  if (!device) throw EPrinter("Printer selected is not valid");
+  return {device, list.Orientation, device->Geometry(list.Orientation), list.Copies};
+}
+
+std::unique_ptr<TCanvas> MakeInfoCanvas(const TListSelection& From) {
+  auto canvas = std::make_unique<TCanvas>();
+  From.Device->SetCaps(*canvas, From.Orientation);
+  return canvas;
+}
+
+// Whatever stops the device from starting reaches the caller as EPrinter.
+std::unique_ptr<TPrintJob> StartJobOn(const TListSelection& From, const std::string& Title) {
+  try {
+    return From.Device->StartJob(Title, From.Copies, From.Orientation);
+  } catch (const EPrinter&) {
+    throw;
+  } catch (...) {
+    throw EPrinter("Printer selected is not valid");
+  }
+}
 
 }  // namespace
 
@@ -23,8 +57,10 @@
 }
 
 // Each step up to state 1 or 2 reads the device, orientation and geometry from the printer list
-// again, so a change of selection shows at the next context.
+// again, so a change of selection shows at the next context. A step that fails leaves the
+// state, the geometry and the canvas as they were.
 void TvwPrinter::SetState(uint8_t S) {
+  if (S > 2) throw EPrinter("Printer state is not valid");
   if (S == FDCState) return;
   if (S == 0) {
     if (FPrinting) throw EPrinter("Printing in progress");
@@ -34,24 +70,21 @@
     return;
   }
   if (S == 1 && FDCState == 2) return;  // a printing context also measures
-  TPrinter& list = Printer();
-  FDevice = list.Selected();
-  if (!FDevice) throw EPrinter("Printer selected is not valid");
-  FOrientation = list.Orientation;
-  FGeometry = FDevice->Geometry(FOrientation);
+  const TListSelection selection = ReadSelection();
+  std::unique_ptr<TCanvas> canvas;
+  std::unique_ptr<TPrintJob> job;
   if (S == 1) {
-    FInfoCanvas = std::make_unique<TCanvas>();
-    FDevice->SetCaps(*FInfoCanvas, FOrientation);
+    canvas = MakeInfoCanvas(selection);
   } else {
-    FJob.reset();
-    try {
-      FJob = FDevice->StartJob(FTitle, list.Copies, FOrientation);
-    } catch (const EPrinter&) {
-      throw;
-    } catch (...) {
-      throw EPrinter("Printer selected is not valid");
-    }
+    job = StartJobOn(selection, FTitle);
   }
+  // Nothing fails from here on, so the members change together or not at all.
+  FDevice = selection.Device;
+  FOrientation = selection.Orientation;
+  FGeometry = selection.Geometry;
+  // A step to printing keeps the measuring canvas, which a caller may still hold.
+  if (canvas) FInfoCanvas = std::move(canvas);
+  FJob = std::move(job);
   FDCState = S;
 }
 
@@ -76,6 +109,7 @@
 
 void TvwPrinter::BeginDoc() {
   if (FPrinting) throw EPrinter("Printing in progress");
+  // The flags follow the job: when it cannot start, the printer stays as it was.
   SetState(2);
   FPrinting = true;
   FAborted = false;
@@ -84,21 +118,25 @@
 
 void TvwPrinter::EndDoc() {
   CheckPrinting();
-  // The printer is free again even when the job fails to end.
+  // The printer is free again even when the job fails to end or to abort.
   const std::unique_ptr<TPrintJob> job = std::move(FJob);
-  // After Abort, FAborted is true, so the job object is only destroyed and not ended.
+  // Abort sets FAborted before it comes here; the job is then aborted and not delivered.
   const bool deliver = !FAborted;
   FPrinting = false;
   FAborted = false;
   FPageNumber = 0;
   FDCState = 0;
-  if (deliver) job->EndDoc();
+  if (deliver) {
+    job->EndDoc();
+  } else {
+    job->Abort();
+  }
 }
 
 void TvwPrinter::Abort() {
   CheckPrinting();
-  // The job is aborted first; EndDoc then clears the state without delivering it.
-  FJob->Abort();
+  // EndDoc clears the state first and then aborts the job, so a failure there cannot leave
+  // the printer printing a cancelled document.
   FAborted = true;
   EndDoc();
 }
